Searches for active objects by name, path or tag depend on things a caller cannot control. The world's object list is reordered when something is destroyed, so with several active objects of one name or tag, the one returned can change for no visible reason, and so can the order of a tag list. A path also gives nothing when its first match is inactive, even if an active object sits at the same path. Such searches should follow the hierarchy: roots in order, parents before children, siblings in order, passing over inactive objects. Results may therefore differ from today's creation order.

The three searches that return only active objects are FindActive, FindWithTag and FindAllWithTag. With a plain name or a tag, each of them loops over mObjects and tests mActiveInHierarchy together with the name or the tag. The answer therefore depends on the order of mObjects, and the comment inside FindActive already admits the weakness: destruction reorders that vector, so the object found need not be the oldest. A caller has no means of predicting which of two objects with the same name it gets.

A small example shows the effect. Take a root P with children C1, C2 and C3, created in that order, where the children carry the tag "Enemy". mObjects then reads P, C1, C2, C3, and FindAllWithTag("Enemy") gives C1, C2, C3. Now C1 is destroyed. If the last object fills the gap, which is probably how the reordering comes about, mObjects reads P, C3, C2. FindWithTag then returns C3 and FindAllWithTag returns C3, C2, although nobody has moved either child.

The path form of FindActive has a different flaw. It asks FindPath for one object and returns nullptr if that object is inactive. Suppose there are two roots named "Panel", the first inactive and the second active, and each has a child "Play". FindActive("Panel/Play") gets the inactive "Play" of the first root and gives nullptr, while an active object sits at exactly that path. A plain search for "Play" does find the active one, because that loop simply moves on past inactive objects. The two forms of one function should not disagree on this.

This matters because GameObject.cpp passes FindActive and FindAllWithTag straight through, and Engine.cpp uses FindActive to choose the target of a message by its object name. In the "Panel/Play" case the message has no target, and with duplicate names it can reach another object after an unrelated destroy.

The order I want is the one that users of the engine can see and set: roots in the order of mRoots, each object before its children, and siblings in the order of their parent's child list. GameObject's GetComponentsInChildren already walks in this way, object first and then children depth first, so the searches would follow a rule that the engine uses elsewhere. In the example above, P's child list after the destroy is C2, C3, since Unlink takes a child out with std::erase, which keeps the order of the rest. FindWithTag then returns C2, and FindAllWithTag returns C2, C3.

I considered sorting the matches by age instead, for instance by instanceId. That would repair only the effect of destruction, would need every match to be collected before the first could be chosen, and would rest on ids that grow with creation, which I would have to check first. Keeping mObjects itself in creation order is no better, because destruction probably relies on filling the gap without a search. Walking the tree needs no new data and leaves the storage of the objects alone.

The walk fits in one helper, FirstActive, which takes an object and a predicate and returns the first active match in that object's subtree. An overload applies it to a list of roots. FindActive with a plain name and FindWithTag then differ only in the predicate they pass. FindAllWithTag needs every match and not the first, so it gets its own short recursion, CollectTagged. A predicate that collects objects and always answers false would save those lines, but it would be harder to read.

An inactive object ends its branch in both helpers. mActiveInHierarchy already takes the parents into account, so once it has settled nothing below an inactive object can be active, and skipping the branch loses no result. It also means that a large hidden subtree costs one test, where the loop over mObjects tests every object in it.

Paths need one more helper, FirstActiveAt. It compares the first name of the path with the object it is given, returns the object when that was the last name, and otherwise tries the rest of the path on each child. Because it returns nullptr for an inactive object or a wrong name, the caller just goes on to the next sibling or root. For "Panel/Play" the first root fails at once because it is inactive, the second matches "Panel", and its active child "Play" is returned. With no active object at the path, the result is still nullptr.

FindPath keeps its own contract. Its declaration promises the object at a path whether active or not, and ObjectBuilder and ObjectCloner call it to resolve paths, so making it prefer active objects would be wrong for them. FindActive therefore stops calling it and walks with FirstActiveAt. For a well-formed path whose first match is active, both should arrive at the same object, since each goes through roots and siblings in order. Malformed paths, such as one with a trailing slash, are worth checking against Transform::Find, because FirstActiveAt treats an empty part as a child with an empty name.

Some callers will notice the new order even when nothing has been destroyed. If roots R1 and R2 are created and then a child of R1, all three with the same tag, the list is R1, R2, child today and becomes R1, child, R2. Reordering siblings now also changes which duplicate is found. Both follow from the wish for hierarchy order, and a search with a single active match is not affected.

There is also a brief state to consider while an object is being switched off. RefreshHierarchy sets the object's own flag, makes the callbacks of its components and only then goes down to the children. A callback that searches in that window finds a child today through its old flag, whereas the walk stops at the parent, which is already inactive. I think that is the better answer, since the child is about to be inactive as well.

The walk reaches only objects that are linked into the tree, whereas mObjects holds an object until it is freed. Unlink leaves a transform in neither list, so between that call and the relinking or freeing, these searches no longer find the object or anything below it. Relink restores the link at once. For destruction it should be confirmed that no callback which expects to find the object runs after Unlink. The comment on Unlink should state this consequence, because it becomes part of what a caller of Unlink has to know.

A test should pin down four things. After the first of three tagged siblings is destroyed, FindWithTag returns the second, and FindAllWithTag returns the second and third in that order. A child of the first root comes before the second root even when it was created later. A path with an inactive first match returns the active object at the same path, both when the duplicates are roots and when they are siblings further down. Finally, a path or name whose matches are all inactive still gives nullptr.

@@ -5,6 +5,8 @@
  * wait in a queue for RunStarts, and the update passes skip those not yet started. Callbacks can
  * change the world while it is being walked, so loops that call them use handles, indexes or
  * dispatch lists.
+ * Searches for active objects walk the tree and not the object list, whose order changes with
+ * every destruction: roots in their order, each object before its children, siblings in order.
  */
 #include "platform/engine/ObjectWorld.h"
 
@@ -14,6 +16,54 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RoutineScheduler.h"
+
+namespace {
+
+// The first active object for which matches is true: the object itself, then its children depth
+// first. An inactive object ends its branch, since nothing below it counts as active.
+template <class Matches>
+GameObject* FirstActive(GameObject& object, const Matches& matches) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (matches(object)) return &object;
+    for (const Transform* child : object.transform()->children()) {
+        if (GameObject* found = FirstActive(*child->gameObject(), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The same search over whole trees, in the order of their roots.
+template <class Matches>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, const Matches& matches) {
+    for (GameObject* root : roots) {
+        if (GameObject* found = FirstActive(*root, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Appends the active objects that carry the tag, in the order in which FirstActive visits them.
+void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
+    if (!object.activeInHierarchy()) return;
+    if (object.CompareTag(tag)) out.push_back(&object);
+    for (const Transform* child : object.transform()->children())
+        CollectTagged(*child->gameObject(), tag, out);
+}
+
+// The first active object at the path, whose first name must be that of the object itself.
+// Siblings may share a name, so when one of them does not lead to an active object the next is
+// tried.
+GameObject* FirstActiveAt(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : object.transform()->children()) {
+        if (GameObject* found = FirstActiveAt(*child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectWorld::ObjectWorld(RoutineScheduler& routines, DelayedCalls& delayedCalls)
     : mRoutines(routines), mDelayedCalls(delayedCalls) {}
@@ -157,33 +207,30 @@
     }
 }
 
-// A plain name matches objects at any depth, while a path starts at a root. A path whose first
-// match is inactive gives nullptr.
+// A plain name matches objects at any depth, while a path starts at a root. Either way the first
+// active match in hierarchy order is returned, and inactive matches before it are passed over.
 GameObject* ObjectWorld::FindActive(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* found = FindPath(nameOrPath);
-        return found && found->mActiveInHierarchy ? found : nullptr;
-    }
-    // Destruction reorders mObjects, so among active objects of the same name the one found need
-    // not be the oldest.
-    for (const auto& object : mObjects) {
-        if (object->mActiveInHierarchy && object->mName == nameOrPath) return object.get();
-    }
-    return nullptr;
+        // FindPath would stop at the first match even if that one is inactive.
+        for (GameObject* root : mRoots) {
+            if (GameObject* found = FirstActiveAt(*root, nameOrPath)) return found;
+        }
+        return nullptr;
+    }
+    return FirstActive(mRoots, [nameOrPath](const GameObject& object) {
+        return object.name() == nameOrPath;
+    });
 }
 
 GameObject* ObjectWorld::FindWithTag(std::string_view tag) const {
-    for (const auto& object : mObjects) {
-        if (object->mActiveInHierarchy && object->mTag == tag) return object.get();
-    }
-    return nullptr;
+    return FirstActive(mRoots, [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> ObjectWorld::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    for (const auto& object : mObjects) {
-        if (object->mActiveInHierarchy && object->mTag == tag) found.push_back(object.get());
-    }
+    // Hierarchy order, so the first entry is the object that FindWithTag returns.
+    for (GameObject* root : mRoots)
+        CollectTagged(*root, tag, found);
     return found;
 }
 
@@ -201,7 +248,8 @@
 }
 
 // Leaves the transform in neither a child list nor the root list, so the caller must relink it or
-// free its object.
+// free its object. Until then the searches by name, path and tag, which start at the roots, reach
+// neither the object nor anything below it.
 void ObjectWorld::Unlink(Transform& child) {
     if (child.mParent) {
         std::erase(child.mParent->mChildren, &child);
